The parser bounds test in SvgStructureTest builds its too-deep, too-crowded and shallow SVG documents with three hand-written copies of the same build-up loop. The element and count that make each document interesting are buried in that repetition, and the three copies can drift apart. Each of these documents should be stated by its element and count alone, with exactly the same inputs and checks as today.

DocumentsBeyondTheParsersBoundsAreUnreadable needs three documents of the same shape: an `<svg>` start tag followed by one element repeated many times, with no closing tag for the root. Today `deep`, `crowded` and `shallow` each start as a mutable string holding `<svg>` and then grow in their own loop. Only the repeated element and the count differ, yet the reader has to compare three loops to see that. The copies already differ in small ways: two count with `int` and one with `std::size_t`, and only `crowded` reserves its capacity, using a hand-computed 4 units per `<g/>` plus 16.

I want one function in the anonymous namespace, `openRootHolding`, which takes the element and the count and returns the text. It reserves the exact length from its own arguments, so the comment explaining the factor of four is no longer needed. The comments about the limits stay, because they explain why 300, 200 and `SvgXmlDocument::maximumNodeCount` were chosen. The strings can then be `const`, and the loop over the three refused documents can take a plain braced list: all three addresses have the type `const std::u16string*`, so the explicit `std::initializer_list` type adds nothing.

`drawing` is not a substitute, because it declares a set of namespaces, appends `<rect/>` and closes the root, all of which would change what the parser is given. The string constructor that repeats a character does not help either, since it repeats a single unit and not an element. It is right for `hugeText`, though, which holds one long text node in a properly closed document, so I leave that string alone. I also decide against a flag for closing the root. No document here needs it, and the final check is about a damaged document that still yields a root, so its groups have to stay open. The word "open" in the function name and its comment make that explicit.

The inputs must remain identical unit for unit. For `<g>` and 300, the present loop gives `<svg>` followed by 300 start tags, which is 5 + 900 = 905 UTF-16 units, and the function gives the same 905. For `<g>` and 200, both give 605 units. For `<g/>` and `maximumNodeCount`, both give that many children after the root tag, so the document still holds one element more than the bound. The capacity for that text becomes the exact length instead of 11 units more, which no check can observe.

The 200-group document is used once, so it can be built inside the `EXPECT_NE` expression. `SvgXmlDocument::parse` takes a `std::u16string_view`, and the temporary string lives until the end of the full expression, so the view stays valid during the parse. No new case is needed: the existing expectations already pin both sides of the depth limit, the node count, the oversized text node and the inspection path through `SVGPrivacySanitizer::entries`, and all of them stay as they are.

@@ -46,6 +46,15 @@
 // that every cleaned copy must still hold.
 std::u16string drawing(std::string_view body) {
     return widened("<svg" + std::string(namespaces) + ">" + std::string(body) + "<rect/></svg>");
+}
+
+// An svg root that holds the element count times and is never closed. An element given as a bare
+// start tag therefore nests one level deeper with each repetition.
+std::u16string openRootHolding(std::u16string_view element, std::size_t count) {
+    std::u16string text = u"<svg>";
+    text.reserve(text.size() + element.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += element;
+    return text;
 }
 
 // One case: a description for SCOPED_TRACE, the markup, the report rows expected for it, and a
@@ -209,28 +218,22 @@
 }
 
 TEST(SvgStructureTest, DocumentsBeyondTheParsersBoundsAreUnreadable) {
-    std::u16string deep = u"<svg>";
     // 300 nested groups go past the depth limit, while the 200 below stay within it.
-    for (int i = 0; i < 300; ++i) deep += u"<g>";
-    std::u16string crowded = u"<svg>";
-    // Each <g/> is four UTF-16 units, hence the reserve. maximumNodeCount children plus the root
-    // make one element more than maximumNodeCount.
-    crowded.reserve(SvgXmlDocument::maximumNodeCount * 4 + 16);
-    for (std::size_t i = 0; i < SvgXmlDocument::maximumNodeCount; ++i) crowded += u"<g/>";
+    const std::u16string deep = openRootHolding(u"<g>", 300);
+    // maximumNodeCount children plus the root make one element more than maximumNodeCount.
+    const std::u16string crowded = openRootHolding(u"<g/>", SvgXmlDocument::maximumNodeCount);
     // Eleven million characters in a single text node must also be refused.
     const std::u16string hugeText = u"<svg><text>" + std::u16string(11'000'000, u'a') + u"</text></svg>";
-    for (const std::u16string* text : std::initializer_list<const std::u16string*>{&deep, &crowded, &hugeText}) {
+    for (const std::u16string* text : {&deep, &crowded, &hugeText}) {
         EXPECT_EQ(errorOf([&] { SvgXmlDocument::parse(*text); }), FileSanitizerError::Case::unreadableFile)
             << text->size();
     }
     // Inspection goes through the same parser limits, so the deep document fails there as well.
     EXPECT_EQ(errorOf([&] { SVGPrivacySanitizer::entries(deep); }), FileSanitizerError::Case::unreadableFile);
 
-    std::u16string shallow = u"<svg>";
-    for (int i = 0; i < 200; ++i) shallow += u"<g>";
     // The 200 groups are never closed, so the document is damaged, yet it parses and yields a
     // root.
-    EXPECT_NE(SvgXmlDocument::parse(shallow).root(), nullptr) << "damaged but within bounds";
+    EXPECT_NE(SvgXmlDocument::parse(openRootHolding(u"<g>", 200)).root(), nullptr) << "damaged but within bounds";
 }
 
 }  // namespace
